The replay() helper in the render list tests says it checks that every record, and everything the record points to, can be read: in the buffer, aligned, with its resources alive. It does less than that. Normals, colours, uvs and light arrays are checked for alignment alone, a visual's captured world matrix and lights are passed over, and so are several resources that records name. A list that leaves such a pointer stray or releases such a resource early could still pass. Make the helper keep its promise, and run it where captured state, null lights and dropped handles occur.

The comment above replay() promises that every record and everything it points to can be read, which it spells out as being in the buffer, aligned, and with every resource alive. The tests that call it rely on that promise, because a bare call to replay() stands for a full inspection of the list. The body delivers only part of it, so some of those tests are weaker than they look.

The primitive branch shows the gap most clearly. The vertices go through in_buffer() with a byte count of n * sizeof(Vector3), but the loop that follows passes the vertices, normals, colours and uvs to aligned() alone. That loop turns each pointer into a const void *, so it no longer knows the size of an item and could not do a bounds check even if it wanted to.

The resources have the same kind of hole. A primitive's material has its name read, which is how a prematurely released object can be noticed, but its texture is not looked at. A surface record has the surface's name read, while its skeleton and its overriding material are ignored. For a lights record only the address of the array is tested for alignment, so neither its extent nor the lights in it are examined. Records that set a material, set a texture or copy the screen to a texture have no branch at all.

The captured state is missing as well. RenderList declares world_matrix, lights and light_count on Visual, the common base of primitives and surfaces, and fills them from the current state when a visual is recorded inside a scene. These are exactly the pointers the rasteriser follows after the sort, and replay() reads none of them.

Take a concrete failure. Suppose a list recorded three points with normals, but the normals pointer landed on an aligned address just past the used bytes. Under the present lines aligned() answers true, nothing else looks at the pointer, and the helper reports nothing. With the bounds check the helper asks for 3 * 3 = 9 bytes of int8_t from that address, in_buffer() answers false, and the failure message carries the record's index.

The sizes come from the record's own documentation: three int8_t components per point for normals, one Color per point, and two floats per point for uvs. So the counts are n * 3, n and n * 2, with n taken from get_point_count(). For a quad that means 12 bytes of normals, four colours and eight floats. Reading n back from the flags also extends the idea in the existing comment, that a wrong count shows up as an array running past the used bytes, to the optional arrays.

I want one small template, check_array(), that takes a typed pointer and a count and works out the bytes itself. The alternative is to keep the loop and give it pairs of pointer and size, but that puts the sizeof arithmetic at each use, where a slip is easy to miss. With the type deduced, the same function serves normals, matrices and arrays of light pointers.

Null needs care, because it is legitimate for the optional arrays and for a world matrix that was never set. check_array() therefore lets null pass and answers false, meaning there is nothing to read. The vertices are never optional, so they keep their own in_buffer() check, which rejects null, and I give them a separate alignment check because the loop that covered them goes away.

Lights get their own function because they need two steps: first the array of pointers, then each object. An absent array is acceptable only with a count of 0, so check_lights() states that outright. It reads the entries only when check_array() has found the array inside the buffer; otherwise a stray pointer would probably end the whole test program instead of giving one readable failure. Null entries are allowed, because RenderList documents that an entry may be null.

For liveness I keep the existing technique of reading the name and put it in check_alive(), which takes the common base TestResource and so accepts materials, textures, surfaces, skeletons and lights alike. Reading a destroyed object's name is not a guaranteed detector, but it is what the helper already relies on, and it gives a memory checker something to catch. The condition that goes with it, a non-empty name, now applies to every resource in a list given to replay(), so the comment has to say that and not just mention materials and surfaces.

The visual state is checked in a separate block after the chain of kinds, not copied into the primitive and surface branches. Both kinds derive from Visual, so one cast covers them. A surface's box and a matrix record already have both their alignment and their bounds checked, so I leave those lines alone.

A stronger helper matters only if it meets the data it now understands, so some cases should call it. StateCommandsInsideASceneChangeTheStateWithoutRecords ends with a visual that captured a light, a material and a texture; after the scene closes, the table should read 6, 9, 7. ResourcesLiveUntilClearThenGoNewestFirst is the best place for liveness, since every caller's handle is gone by then and the list alone keeps the objects. Its four commands outside a scene give 1, 3, 8, 10, and the skeleton is reached through the last of them.

The light array case works as a second example with values. The first call records "a", an empty handle and "c". Today's helper would look only at the array's alignment; the new one also requires three pointers' worth of bytes in the buffer, reads "a" and "c", and accepts the null between them. The second call has a count of 0, for which the list hands out the current buffer position. That is a zero-byte range within the used part, so it passes without any entry being read, and the two kinds are 1 and 1.

The large frame is worth walking too, because each of its visuals is recorded with a world matrix and a light set just before it, and by then the buffer has been emptied and reused. Its expected size is 1005 records, the same sum as 3 + 2 + 1000. I place the walk after the allocator counts, so that nothing it does can disturb them. None of these additions asks the list for new behaviour; each expectation follows from how it records today.

@@ -89,6 +89,40 @@
 	// The strictest alignment of a standard type, which is enough for the records, matrices and
 	// pointers placed in the buffer.
 	return (uintptr_t)p_ptr % alignof(std::max_align_t) == 0;
+}
+
+// Reading the name goes through the pointer, so a resource released too early can be noticed. In
+// return, every resource in a list passed to replay() must have a non-empty name. Null stands for
+// a resource that was not given.
+void check_alive(const TestResource *p_resource, int p_index) {
+	if (p_resource) {
+		EXPECT_FALSE(p_resource->name.empty()) << p_index;
+	}
+}
+
+// Checks that p_count items of T are aligned and in the buffer; p_index is the record that points
+// to them. Null stands for an array that was not given, and passes. Answers whether there are
+// items that can be read.
+template <class T>
+bool check_array(const TestList &p_list, const T *p_array, int p_count, int p_index) {
+	if (!p_array) {
+		return false;
+	}
+	bool inside = in_buffer(p_list, p_array, p_count * sizeof(T));
+	EXPECT_TRUE(inside) << p_index;
+	EXPECT_TRUE(aligned(p_array)) << p_index;
+	return inside;
+}
+
+// The array of light pointers and the lights themselves; an entry may be null.
+void check_lights(const TestList &p_list, TestLight *const *p_lights, int p_count, int p_index) {
+	EXPECT_TRUE(p_lights || p_count == 0) << p_index;
+	// A stray array is reported but not read, so that the test fails without crashing.
+	if (check_array(p_list, p_lights, p_count, p_index)) {
+		for (int k = 0; k < p_count; k++) {
+			check_alive(p_lights[k], p_index);
+		}
+	}
 }
 
 // Walks the table as the rasteriser replays it and checks that every record
@@ -107,26 +141,20 @@
 			// The number of points is read back from the record, so a wrong count in its flags
 			// shows up as an array running past the used bytes.
 			EXPECT_TRUE(in_buffer(p_list, p->vertices, n * sizeof(Vector3))) << i;
-			for (const void *array : { (const void *)p->vertices, (const void *)p->normals, (const void *)p->colors,
-						 (const void *)p->uvs }) {
-				// Normals, colours and uvs are optional, and null stands for an array that was not
-				// given.
-				if (array) {
-					EXPECT_TRUE(aligned(array)) << i;
-				}
-			}
-			if (p->material) {
-				// Reading the name goes through the pointer, so a resource released too early can
-				// be noticed. In return, lists passed to replay() must have materials and surfaces
-				// with non-empty names.
-				EXPECT_FALSE(p->material->name.empty());
-			}
+			EXPECT_TRUE(aligned(p->vertices)) << i;
+			// Three components per point for the normals and two for the uvs. These arrays are
+			// optional, unlike the vertices.
+			check_array(p_list, p->normals, n * 3, i);
+			check_array(p_list, p->colors, n, i);
+			check_array(p_list, p->uvs, n * 2, i);
+			check_alive(p->material, i);
+			check_alive(p->texture, i);
 		} else if (e->type == TestList::TYPE_SURFACE) {
 			const TestList::SurfaceElement *s = static_cast<const TestList::SurfaceElement *>(e);
 			EXPECT_NE(s->surface, nullptr) << i;
-			if (s->surface) {
-				EXPECT_FALSE(s->surface->name.empty());
-			}
+			check_alive(s->surface, i);
+			check_alive(s->skeleton, i);
+			check_alive(s->material, i);
 			if (s->aabb) {
 				EXPECT_TRUE(aligned(s->aabb)) << i;
 				EXPECT_TRUE(in_buffer(p_list, s->aabb, sizeof(Rect3))) << i;
@@ -137,7 +165,19 @@
 			EXPECT_TRUE(in_buffer(p_list, m->matrix, sizeof(Matrix4))) << i;
 		} else if (e->type == TestList::TYPE_SET_LIGHTS) {
 			const TestList::SetLights *l = static_cast<const TestList::SetLights *>(e);
-			EXPECT_TRUE(aligned(l->lights)) << i;
+			check_lights(p_list, l->lights, l->light_count, i);
+		} else if (e->type == TestList::TYPE_SET_MATERIAL) {
+			check_alive(static_cast<const TestList::SetMaterial *>(e)->material, i);
+		} else if (e->type == TestList::TYPE_SET_TEXTURE) {
+			check_alive(static_cast<const TestList::SetTexture *>(e)->texture, i);
+		} else if (e->type == TestList::TYPE_COPY_SCREEN_TO_TEXTURE) {
+			check_alive(static_cast<const TestList::CopyScreenToTexture *>(e)->texture, i);
+		}
+		if (e->type == TestList::TYPE_PRIMITIVE || e->type == TestList::TYPE_SURFACE) {
+			// The state that either kind of visual captures inside a scene.
+			const TestList::Visual *v = static_cast<const TestList::Visual *>(e);
+			check_array(p_list, v->world_matrix, 1, i);
+			check_lights(p_list, v->lights, v->light_count, i);
 		}
 	}
 	return kinds;
@@ -494,6 +534,8 @@
 	list.cmd_scene_end();
 	EXPECT_EQ(list.get_current_material(), material.ptr());
 	EXPECT_EQ(list.get_current_light_count(), 1);
+	// The state has no records of its own, so the replay reaches it through the visual alone.
+	EXPECT_EQ(replay(list), (std::vector<int>{ 6, 9, 7 }));
 }
 
 TEST_F(RenderListTest, PrimitivePointCountsOutsideOneToFourAreRefused) {
@@ -906,6 +948,9 @@
 	const TestList::SurfaceElement *s = last_as<TestList::SurfaceElement>(list);
 	EXPECT_EQ(s->surface->name, "surface");
 	EXPECT_EQ(s->skeleton->name, "skeleton");
+	// The replay reads the resources of the other records as well: the lights, the material and
+	// the texture.
+	EXPECT_EQ(replay(list), (std::vector<int>{ 1, 3, 8, 10 }));
 	list.clear();
 	// The references are released in reverse order of being taken, so the skeleton, taken last,
 	// goes first and the light last.
@@ -985,6 +1030,8 @@
 	// A null array is accepted with a count of 0 and records that no lights are set.
 	list.cmd_set_lights(nullptr, 0);
 	EXPECT_EQ(last_as<TestList::SetLights>(list)->light_count, 0);
+	// Both the null entry and the array of no lights can be replayed.
+	EXPECT_EQ(replay(list), (std::vector<int>{ 1, 1 }));
 	EXPECT_EQ(list.get_current_light_count(), 0);
 }
 
@@ -1138,4 +1185,7 @@
 	// The clear, the camera and the fog make 3, the two ends of the scene 2, and 500 rounds of a
 	// primitive and a surface 1000, which gives 1005 for the last frame.
 	EXPECT_EQ(list.get_element_count(), 3 + 2 + 1000);
-}
+	// Every visual here has captured a world matrix and a light, in a buffer that has been used
+	// before. The walk comes after the allocator's counts so that it cannot affect them.
+	EXPECT_EQ(replay(list).size(), 1005u);
+}
